Blind scan marks down a correct mode when the picture starts partway into the recording or the window holds few lines. Coverage and the black-gap share should be judged on the lines the recording can hold from the first line on, so scores and confidence reflect the match.

In scan, the expected row count comes from track.size() / fit.lineSamples, which is the number of lines that would fit if line 0 began at sample 0. It actually begins at fit.firstLineStart, which is already copied into c.startSample. Take a track of 384 000 samples, 20 000 samples per line and a first line at 64 000. The present code expects 19 lines, but only 16 can follow the start. If all 16 are decoded in a mode with one image row per radio line, coverage is 16 / 19, about 0.84, although nothing is missing.

The gap term has the same fault in another form. scan always passes GAP_LINES, which is 40, to gapStructureScore, and that function counts a window beyond the track as examined but not hit. In the same example, a mode whose gaps are all black can reach only 16 / 40, or 0.4. Both terms feed c.score, so a correct mode loses points for audio that was never analysed, and the confidence derived from the scores is distorted too. With one shared line count, the example gives 16 expected lines, a coverage of 1.0 and a gap share of 1.0.

I could make gapStructureScore skip windows outside the track, but it is a public function, and tests probably rely on such windows lowering the share. Limiting the number of lines that scan asks for leaves its contract alone. A small helper, linesHeard, gives both terms the same count, so they cannot drift apart. It counts whole lines only, because a cut-off last line would bring back gap windows past the end. If the decoder does write rows for a partial line, the existing clamp keeps coverage at 1.0.

The helper keeps the old bounds of 1 and mode.radioLines(), so the divisor for coverage stays positive. The cap at GAP_LINES still holds for long recordings. Callers will see different coverage, score and confidence values, and closely scored candidates could change places. A test should scan a clean transmission with a late picture start and pin a coverage near 1.0 for the right mode, while the existing checks on the best mode should be run again for every mode.

@@ -47,6 +47,13 @@
 
 // Tie-break key of the ranking: the mode's id as an integer.
 int tableIndex(const SstvMode* m) { return static_cast<int>(m->id); }
+
+// Whole radio lines that fit between the fit's first line and the end of the track, from 1 to the
+// mode's lines: 384 000 samples with line 0 at 64 000 and 20 000 per line give 16.
+int linesHeard(const SstvMode& mode, const SstvSync::SyncFit& fit, std::size_t trackSamples) {
+  const double samples = static_cast<double>(trackSamples) - fit.firstLineStart;
+  return std::clamp(saturatingToInt32(samples / fit.lineSamples), 1, mode.radioLines());
+}
 
 }  // namespace
 
@@ -204,11 +211,10 @@
     c.slantRatio = fit.slantRatio();
     c.measuredShiftHz = shiftHz;
     c.startSample = fit.firstLineStart;
+    const int heard = linesHeard(*mode, fit, track.size());
     if (fit.lineSamples > 0) {
-      // Expected rows: e.g. 384 000 samples over 20 000 per line give 19 lines, clamped to the
-      // mode's lines, times its rows per radio line.
-      const int expected = std::clamp(saturatingToInt32(track.size() / fit.lineSamples), 1, mode->radioLines()) *
-                           mode->imageRowsPerRadioLine();
+      // Expected rows: the lines heard times the mode's rows per radio line.
+      const int expected = heard * mode->imageRowsPerRadioLine();
       c.coverage = std::clamp(static_cast<double>(ok ? ok->result.decodedLines : 0) / expected, 0.0, 1.0);
     }
     // A failed decode keeps coverage 0 and the worst smoothness, leaving only the gap and pulse
@@ -216,7 +222,9 @@
     c.smoothness =
         ok ? horizontalRoughness(ok->result.pixels, ok->result.width, ok->result.height, ok->result.decodedLines)
            : MAX_SMOOTHNESS;
-    const double gap = gapStructureScore(track, *mode, fit, sampleRate, shiftHz, GAP_LINES);
+    // gapStructureScore counts a window past the track as a miss: asking for all 40 GAP_LINES when
+    // 16 were heard would hold a perfect mode at 0.4.
+    const double gap = gapStructureScore(track, *mode, fit, sampleRate, shiftHz, std::min(GAP_LINES, heard));
     c.score = W_GAP * gap + W_PULSES * fit.pulseCount / maxPulses + W_COVERAGE * c.coverage +
               W_SMOOTH * std::clamp(1.0 - c.smoothness / MAX_SMOOTHNESS, 0.0, 1.0);
     candidates.push_back(c);
